When Open fails on an audio capture object, it answers 255, but the object keeps the device filter and whatever part of the graph was already made until a later Reset. The device can therefore stay held while the object counts as closed. The statistics also keep the previous device's buffer figures, and an exception during device setup leaves Open with no result at all. A device setup that fails or throws should answer 255 with everything released and the buffer figures at 0. Existing causes, message texts and successful opens should stay as they are.

The comment at the top states the present contract openly: a failed step of Open leaves what it made in the fields with `opened` false, and the next Reset releases it. So the object has a state in which it counts as closed but still owns a device. I want to remove that state, because the host has no reason to expect it and no hint that it should call Close after an Open that answered 255.

The cause lies in the two failure exits of Open. By the time it calls `BuildGraph`, `ApplyFormat` and `ConnectGraph`, the bound filter has already been moved into `sourceFilter`. If any of the three returns false, Open returns `failures.Fail(kSlotOpen, ...)` directly and releases nothing. How much is left behind depends on which step failed, but the device's filter is always among it.

Take a device at index 0 that binds but refuses the format asked for. `FindAudioDevice(0)` gives a filter, `BuildGraph()` returns true and `ApplyFormat()` returns false. Today Open returns 255 with `opened` false, while `sourceFilter` and the graph are still set. If the host reports the error and waits for a person to choose another format, they stay set all that time. Whether another application is blocked meanwhile depends on the device's driver, but for some devices it probably is. With the new code the same call still returns 255 with the same record, and Reset has run before it returns.

There is a third way out that the present lines do not treat as a failure, namely an exception. `AudioDevice` carries its identity as a `std::string`, and `WatchForDeviceLoss` takes a `std::function` built from a lambda, so memory can run out in either place. The second one is worse, because `opened` is already true when the watcher is set up. An exception there leaves an object that counts as open, perhaps without a watcher, and the host gets an exception instead of a `CaptureResult`.

The figures have a related flaw. `agreedBuffers` and `agreedBufferBytes` describe the buffers settled at connection, and GetAudioCaptureStatistics reports them to the host. An Open that fails at the binding step never gets as far as reading new ones. If the previous device had agreed on, say, 8 buffers of 960 bytes, and `Open(7)` then finds no device at that index, the fields still say 8 and 960. After the change they say 0 and 0, which is also how the statistics express that the device does not say.

The smallest remedy would be a Reset call in front of each of the two failing returns. I decide against it because it does nothing for exceptions, and because the next early return somebody writes would have to remember the same call. A scope guard would cover every exit, but it needs a small class for a single user, and the exception would still leave Open. I prefer one failure path at the end of the function, reached by every setup step that does not succeed.

So the setup goes into a `try` block whose only return is the successful one. When the filter is missing, when one of the three steps returns false, or when something throws, control falls out of the block. It then reaches three statements: Reset, zeroing the two buffer fields, and `failures.Fail`. The `catch (...)` has nothing of its own to do, because what follows is exactly what it needs.

The two fallback texts differ today: one says the device could not be opened, the other that it could not be set up. I keep both in a local `otherwise`, which starts as the first and changes to the second once a filter is there. `Fail` uses this text only when no step was noted, so the ordinary failures keep the cause and text they get from the step. An exception normally has no noted step, and it is then recorded as a platform failure with the text that fits how far Open had come.

The three-way choice of what to note for a missing filter moves into a helper next to `FindAudioDevice`, since it only interprets the `AudioDevice` which that function fills in. The conditions, causes and texts stay the same: not listed, bound but without a property bag, or a failed binding with its HRESULT. Left inside Open, it would sit two levels deep in the `try` block and bury the order of the steps. The helper takes the `FailureRecord` as a parameter, so no class declaration has to change.

I call Reset before `Fail`, so that the record is the last thing written before Open returns. The noted step has to survive the Reset for this to work. The record is a separate object, which keeps a step until the operation ends with `Fail`, and Reset should not touch it, though this is worth confirming when testing. The `device` local belongs to the `try` block, so it is gone before Reset runs and cannot prolong the life of the filter.

Reset itself needs no new logic. It takes the operation lock again, but that lock is recursive, and Open probably already calls Reset under it to close the previous device. It stops the graph only when `opened` is true. That suits both cases: a graph that failed during setup never ran, and one whose watcher setup threw is stopped before it is released. I add a short comment there, because the condition now also serves failed opens.

I do not zero the buffer fields inside Reset, although that looks tidier. Close probably ends in Reset too, and a host that reads the statistics after an ordinary Close would then find zeros where it finds the last device's figures today. Only a failed setup should change them. The refusal for a thread without COM comes before the `try` block and stays as it is, since no setup has started at that point.

A host notices three things. The device is free as soon as Open has answered 255, the buffer figures read 0 after such a failure, and an exception in the setup becomes a 255. Calling Close or Open afterwards still works, because Reset on an object that is already empty has nothing to release. The successful path runs the same steps in the same order as before: `opened`, `waveInId`, `failures.Clear()`, then the watcher.

A test should make each setup step fail in turn and check that Open returns 255, that the fake device filter has no references left before any further call, and that the recorded cause and text are the ones from the step. Another should open a device that agrees on buffers, then open an index with no device, and expect 0 for both buffer figures. If the fakes can throw, a throw during binding should give 255 with a non-empty text and a closed object. A successful Open after each of these shows that nothing is carried over.

@@ -2,9 +2,9 @@
 // graph "Audio Source" -> "Data Capture" -> "Null Render", run and stop it, the
 // device's mix level and the device and input lists.
 //
-// Every framework call whose result is tested must return exactly S_OK. A failed
-// step of Open leaves what it made in the fields with `opened` false; the next
-// Reset releases it.
+// Every framework call whose result is tested must return exactly S_OK. An Open in
+// which a step fails or something throws releases what it made before it answers
+// 255: once Open has returned, the object holds a device only while `opened` is true.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,11 +65,29 @@
   return device;
 }
 
+// Notes why FindAudioDevice found no filter at the given position.
+void NoteMissingFilter(const AudioDevice& device, int index, FailureRecord& failures) {
+  if (!device.listed)
+    failures.NoteStepCause(kCauseNoSuchDevice, 0,
+                           "There is no audio device at index %d: ListDevices lists the "
+                           "devices there are (plug one in, then list them again).",
+                           index);
+  else if (device.bound == S_OK)
+    failures.NoteStepCause(kCauseNoSuchDevice, 0,
+                           "The audio device at index %d has no property bag: it is not set up "
+                           "as a capture device; choose another.",
+                           index);
+  else
+    failures.NoteStep(FailureStep::Binding, device.bound, "audio device", "opening it", "Open");
+}
+
 }  // namespace
 
 void AudioCapture::Reset() {
   ScopedHostLock operation(delivery->OperationLock());
   deviceLoss.Stop();
+  // A failed Open ends here too: a graph that failed before `opened` was set never ran
+  // and needs no Stop.
   if (opened && graph) {
     ComPtr<IMediaControl> control;
     // Stopping ends the streaming thread's callbacks before the filters go.
@@ -105,31 +123,32 @@
   if (!CallerInitialisedCom())
     return failures.Refuse(kSlotOpen, "Open was refused: this thread has not initialised COM; "
                                       "call CoInitializeEx on it first.");
-  AudioDevice device = FindAudioDevice(deviceIndex);
-  sourceFilter = std::move(device.filter);
-  if (!sourceFilter) {
-    if (!device.listed)
-      failures.NoteStepCause(kCauseNoSuchDevice, 0,
-                             "There is no audio device at index %d: ListDevices lists the "
-                             "devices there are (plug one in, then list them again).",
-                             deviceIndex);
-    else if (device.bound == S_OK)
-      failures.NoteStepCause(kCauseNoSuchDevice, 0,
-                             "The audio device at index %d has no property bag: it is not set up "
-                             "as a capture device; choose another.",
-                             deviceIndex);
-    else
-      failures.NoteStep(FailureStep::Binding, device.bound, "audio device", "opening it", "Open");
-    return failures.Fail(kSlotOpen, "The audio device could not be opened: Open it again.");
-  }
-  if (!BuildGraph() || !ApplyFormat() || !ConnectGraph())
-    return failures.Fail(kSlotOpen, "The audio device could not be set up: Open it again.");
-  opened = true;
-  waveInId = device.waveInId;
-  failures.Clear();
-  WatchForDeviceLoss(deviceLoss, graph, *delivery, delivery->OpenStore(),
-                     [this] { return CheckForSilence(); }, kDeviceAudio, device.identity);
-  return kCaptureDone;
+  // What Fail tells where no step was noted, as when something throws.
+  const char* otherwise = "The audio device could not be opened: Open it again.";
+  try {
+    AudioDevice device = FindAudioDevice(deviceIndex);
+    sourceFilter = std::move(device.filter);
+    if (!sourceFilter) {
+      NoteMissingFilter(device, deviceIndex, failures);
+    } else {
+      otherwise = "The audio device could not be set up: Open it again.";
+      if (BuildGraph() && ApplyFormat() && ConnectGraph()) {
+        opened = true;
+        waveInId = device.waveInId;
+        failures.Clear();
+        WatchForDeviceLoss(deviceLoss, graph, *delivery, delivery->OpenStore(),
+                           [this] { return CheckForSilence(); }, kDeviceAudio, device.identity);
+        return kCaptureDone;
+      }
+    }
+  } catch (...) {
+    // Ends below, as a failed step does.
+  }
+  // The device is let go at once, not at the host's next call, and the statistics do
+  // not go on reporting the buffers of the device that was open before.
+  Reset();
+  agreedBuffers = agreedBufferBytes = 0;
+  return failures.Fail(kSlotOpen, otherwise);
 }
 
 bool AudioCapture::BuildGraph() {
